When libpng cannot get the memory it asks for while a PNG is being decoded, the user is told that the picture's data is damaged. That is false, and it sends people looking for a fault in a good file. The refusal should say that there is not enough memory. The other refusals (stopped, cut short, another size than declared, damaged) must keep their present words, but they should no longer be recognised by comparing message texts. The verbose log should record libpng's words only when libpng gave some.

The decoder can end in several ways, but the present code has only two channels for telling them apart: the value that `setjmp` returns, which is `kPngWhole` for success, and the text in `state->error` for everything else. `DecodePng` then has to work out from the text what happened. It compares the text with `kStopped`, `kCutShort` and `kOtherSize`, and it treats anything else as libpng's own words.

The gap is in that last group. A failure to allocate memory reaches `DecodePng` either as some text from libpng or as no text at all, and neither matches one of the three constants. Unless `TellsOfCutShortData` recognises the words, the user gets `kDamagedData`. The user then doubts a file that is perfectly good, when closing another picture would have helped.

The case without text is the clearest one. If `png_create_read_struct` returns null, `DecodePngInto` returns false at once, and the comment above it, which promises that `state->error` is set, does not hold. The same happens when `png_create_info_struct` returns null. The buffer is still the zeroed one from the initialiser, so `ours` is false, `LogLibraryWords` is called with an empty string, and the refusal is chosen from that empty string.

I first consider searching libpng's message for words about memory, in the way `TellsOfCutShortData` looks for truncation. That would be fragile. The inflating is done by zlib underneath, and when zlib fails for want of memory in the middle of the image data, libpng probably reports a general decompression error that does not mention memory. The words also depend on the version of the library, and the null returns above have no words to search.

The allocator knows for certain. libpng accepts an allocation function and a free function through `png_create_read_struct_2`, and it passes zlib's requests through the same pair. `PngAllocate` therefore calls `std::malloc`, and on a null result it sets `noMemory` in the state before returning the null. `PngFree` is plain `std::free`. libpng makes its very first allocation, the read struct itself, through these functions too, with the memory pointer already in place, so `png_get_mem_ptr` is valid even there.

With that fact recorded, the end of the decoding deserves a type of its own. `PngEnd` names the six ends: whole, stopped, cut short, other size, no memory and damaged. The state carries the value, and `EndPng` is the one function that stores it and jumps. The places that used to call `png_error` with one of the program's own sentences now call `EndPng` with the matching value, so those sentences no longer travel through libpng's error handler and back.

`PngError` stays the handler for what libpng itself raises. It copies the message as before and then asks `LibraryEnd` which end this is: `NoMemory` if an allocation failed, `Damaged` otherwise. `DecodePngInto` asks the same function when one of the two structs cannot be created. libpng also returns a null read struct when its version does not match the header, and in that case `noMemory` is false. The end is then `Damaged`, as the user is told now, and the program does not claim a shortage that did not happen.

Keeping the end in the state also puts right the use of `setjmp`. The present line is `const int jumped = setjmp(png_jmpbuf(png));`, and the language permits `setjmp` only in a few contexts, such as the whole controlling expression of an `if` or a comparison with an integer constant there. Storing its result in a variable is not one of them, although compilers commonly accept it. Since the returned number no longer has to carry a meaning, `if (setjmp(png_jmpbuf(png)) != 0)` is enough, and the branch returns `state->end`.

That read after the jump is safe. The state belongs to `DecodePng`, the caller, so it is not a local variable of the function that calls `setjmp`, and its members keep the values they were given before the jump. `png` and `info` are locals of that function, but they do not change between `setjmp` and the jump. The new helpers hold only pointers and an enum value, so no destructor is skipped.

Take a good PNG for which zlib's inflate state cannot be allocated. Under the present lines `PngError` copies the library's message, `png_longjmp` jumps with 1, `jumped == kPngWhole` is false, and all three `strcmp` calls return nonzero. The words are logged and the user most likely reads that the data is damaged. Under the new lines `PngAllocate` has already set `noMemory`, so `LibraryEnd` gives `PngEnd::NoMemory`. The words are still logged, but the user reads "there is not enough memory to decode it".

Take next a PNG of 100 rows whose bytes stop after row 60. Now the loop runs out of bytes, `kCutShort` is written into the buffer, and `DecodePng` recognises it by comparison. With the new lines the loop ends in the same place, `DecodePngInto` returns `PngEnd::CutShort`, and `PngWords` maps it to `kCutShort`. The user sees the same sentence, and nothing goes to the log in either case, because the buffer now holds only libpng's words and is empty here.

The remaining interpretation of text is deliberate. For `PngEnd::Damaged`, `PngWords` still asks `TellsOfCutShortData` about the library's message, because libpng can notice by itself that the compressed data ends too early, and only its words say so. The internal error about samples that do not become eight-bit BGRA also stays a `png_error`, so it is logged and told as before.

There is a limit to what this covers. The picture itself is a `cv::Mat` made by `NewPicture` before the decoder starts, so a failure to allocate it does not pass through `PngAllocate`. It is probably raised as an OpenCV exception and handled by the caller, and that handling is not affected here. The new sentence is kept beside the PNG decoder because the shared header cannot change with this work.

Tests should pin the refusals that can be provoked from outside. A `StopScope` that says stop must give the stopped sentence, both at the first piece and after some rows. A truncated file must give the cut-short sentence, and a file with a corrupted checksum on an image-data chunk that ends before the last row must give the damaged one. Interlaced and plain pictures must still come back whole, since the jump at the last row now goes through `EndPng`. The memory refusal needs an allocator that fails on demand, so it has to be checked by hand or with a fault-injecting `malloc`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -27,6 +28,17 @@
 
 namespace
 {
+// How the decoding of a PNG ended.
+enum class PngEnd
+{
+    Whole,      // every row was read
+    Stopped,    // the reading on this thread was stopped
+    CutShort,   // the bytes ended before the last row
+    OtherSize,  // libpng read another size than the header's scan
+    NoMemory,   // libpng did not get the memory it asked for
+    Damaged,    // libpng gave up for another reason: its words, if any, are in the state
+};
+
 // PNG through libpng's progressive reader straight into the BGRA picture: the bytes are handed
 // over in pieces, the stop looked at between them and every few rows, and the rows expanded to
 // eight-bit BGRA as they are decoded. Its ancillary chunks (text, colour profiles and the rest,
@@ -44,18 +56,48 @@
     bool interlaced;
     int lastPass;        // the pass of the last row, once the header is read
     std::uint32_t rows;  // the rows since the stop was looked at
-    char error[256];
+    PngEnd end;          // how the decoding ended, set before the jump back
+    bool noMemory;       // an allocation of libpng's failed
+    char error[256];     // libpng's own words, empty when it gave none
 };
 
-// What the decoding jumps back with once its last row is in.
-constexpr int kPngWhole = 2;
+// What the user is told when libpng did not get its memory.
+constexpr const char* kPngNoMemory = "there is not enough memory to decode it";
 constexpr std::size_t kPngPiece = 64 * 1024;
+
+// libpng's memory, and zlib's under it: a failed allocation is noted here, since the words that
+// libpng gives afterwards need not tell it from damaged data.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t count)
+{
+    void* memory = std::malloc(count);
+    if (!memory)
+        static_cast<PngState*>(png_get_mem_ptr(png))->noMemory = true;
+    return memory;
+}
+
+void PngFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// The end when it was libpng that gave up.
+PngEnd LibraryEnd(const PngState* state)
+{
+    return state->noMemory ? PngEnd::NoMemory : PngEnd::Damaged;
+}
+
+// Ends the decoding from within libpng's calls: jumps back to DecodePngInto.
+[[noreturn]] void EndPng(png_structp png, PngEnd end)
+{
+    static_cast<PngState*>(png_get_error_ptr(png))->end = end;
+    png_longjmp(png, 1);
+}
 
 void PngError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
     std::snprintf(state->error, sizeof(state->error), "%s", message);
-    png_longjmp(png, 1);
+    EndPng(png, LibraryEnd(state));
 }
 
 void PngWarning(png_structp, png_const_charp)
@@ -66,7 +108,7 @@
 {
     auto* state = static_cast<PngState*>(png_get_progressive_ptr(png));
     if (png_get_image_width(png, info) != state->width || png_get_image_height(png, info) != state->height)
-        png_error(png, kOtherSize);
+        EndPng(png, PngEnd::OtherSize);
     const int colourType = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16)
         png_set_scale_16(png);  // v / 257 rounded
@@ -99,7 +141,7 @@
     {
         state->rows = 0;
         if (ReadingStopped())
-            png_error(png, kStopped);
+            EndPng(png, PngEnd::Stopped);
     }
     if (y >= state->height)
         return;
@@ -112,26 +154,26 @@
             std::memcpy(target, row, std::size_t(state->width) * 4);
     }
     if (pass == state->lastPass && y + 1 == state->height)
-        png_longjmp(png, kPngWhole);
-}
-
-// True when every row was read; false with state->error set otherwise.
-bool DecodePngInto(PngState* state)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngError, PngWarning);
+        EndPng(png, PngEnd::Whole);
+}
+
+// Decodes the state's bytes into its picture, and tells how that ended.
+PngEnd DecodePngInto(PngState* state)
+{
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, PngError, PngWarning, state,
+                                               PngAllocate, PngFree);
     if (!png)
-        return false;
+        return LibraryEnd(state);
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    const int jumped = setjmp(png_jmpbuf(png));
-    if (jumped != 0)
+        return LibraryEnd(state);
+    }
+    if (setjmp(png_jmpbuf(png)) != 0)
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        return jumped == kPngWhole;
+        return state->end;
     }
     png_set_progressive_read_fn(png, state, PngInfo, PngRow, nullptr);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -140,13 +182,27 @@
     for (std::size_t at = 0; at < state->size; at += kPngPiece)
     {
         if (ReadingStopped())
-            png_error(png, kStopped);
+            EndPng(png, PngEnd::Stopped);
         png_process_data(png, info, const_cast<png_bytep>(state->bytes + at), std::min(kPngPiece, state->size - at));
     }
     // The bytes ended before the last row.
-    std::snprintf(state->error, sizeof(state->error), "%s", kCutShort);
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return PngEnd::CutShort;
+}
+
+// What the user is told of a decoding that did not read every row.
+const char* PngWords(PngEnd end, const char* libraryWords)
+{
+    switch (end)
+    {
+    case PngEnd::Stopped: return kStopped;
+    case PngEnd::CutShort: return kCutShort;
+    case PngEnd::OtherSize: return kOtherSize;
+    case PngEnd::NoMemory: return kPngNoMemory;
+    case PngEnd::Whole:
+    case PngEnd::Damaged: break;
+    }
+    return TellsOfCutShortData(libraryWords) ? kCutShort : kDamagedData;
 }
 }  // namespace
 
@@ -155,16 +211,14 @@
     const Header& header = scan.header;
     cv::Mat bgra = NewPicture(header);
     PngState state{source.Data(), static_cast<std::size_t>(scan.decodeEnd), bgra.data, bgra.step,
-                   static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(header.height), false, 0, 0, {}};
-    if (DecodePngInto(&state))
+                   static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(header.height), false, 0, 0,
+                   PngEnd::Damaged, false, {}};
+    const PngEnd end = DecodePngInto(&state);
+    if (end == PngEnd::Whole)
         return bgra;
-    const bool ours = std::strcmp(state.error, kStopped) == 0 || std::strcmp(state.error, kCutShort) == 0 ||
-                      std::strcmp(state.error, kOtherSize) == 0;
-    if (!ours)
+    if (state.error[0] != '\0')
         LogLibraryWords("libpng", state.error);
-    error = NotDecoded(header, ours                                 ? wxString(state.error)
-                               : TellsOfCutShortData(state.error) ? wxString(kCutShort)
-                                                                  : wxString(kDamagedData));
+    error = NotDecoded(header, wxString(PngWords(end, state.error)));
     return cv::Mat();
 }
 }  // namespace ImageReader::detail
